`config set` can store a Console address or an auto-update choice, but nothing in the `config` command can take a stored value away again. Whoever wants the built-in Console back, or wants auto-update to count as never chosen, has to edit config.json by hand. Add `config unset console` and `config unset auto-update`. Each should forget that one stored setting, keep the rest, and say what applies afterwards. If the setting is not stored, say so and leave the file alone. An unreadable config file must be refused, as `config set` does. Mention the new form in the command's help and usage row.

The `config` command can write a setting but not remove one. In `run`, the word `set` leads to `setConfig`, and any other word that reaches the end falls into the `unknown config subcommand` error. `setConfig` only ever puts a value in: for `console` it stores the result of `validateConsoleURL(value)`, and for auto-update it stores an on or off choice. Once either setting has been stored, the command has no way back to the state before it.

That matters because an absent setting is not the same as any value one can store. `AutoUpdate` is a `std::optional<bool>`, so "off" and "never chosen" are different states, and `config set auto-update off` reaches only the first. For the Console, storing the default address by hand looks equivalent today, but it pins that address, while an absent one follows whatever default the program resolves. Both fields are declared with `omit`, so an empty `Console` and a disengaged `AutoUpdate` should simply drop out of the saved file.

I considered letting `config set console ""` mean removal. That would overload a value which `validateConsoleURL` probably rejects now, and a script with an empty variable would silently erase the address. A special word such as `default` after `set` has a similar problem, because it mixes a command into the value position. A separate `unset` word is explicit, reads as the counterpart of `set`, and leaves the meaning of every present `config set` call untouched.

The new function has to obey the same rule as `setConfig` for a broken file: never overwrite it, because the user decides what to keep. If loading failed and I went on with an empty `cliConfig`, saving would wipe whatever the user could still rescue. So I move the load and its error into `loadForChange`, which both functions call, with the same message ending in "fix or delete that file, then retry". The unknown-setting error moves into `unknownSetting` for the same reason: both functions accept the same keys, and the text should exist once. In both functions the load still comes before the key is checked, so with a broken file and a misspelt key the file is what gets reported.

Unsetting something that is not stored should succeed, because the wanted state already holds. It should not write, though. Saving in that case would create a config file for someone who has none, or rewrite one for no reason. `unsetConfig` therefore checks first whether the field holds anything, saves only if it does, and words the output accordingly: "unset" or "was not set".

The output also has to say what applies now, since that is the next question. For the Console I call `resolveConsole` after the save, not before, because it most likely reads the stored file and would otherwise return the address that has just been removed. It returns the source along with the address, so a set `HALVANE_CONSOLE` shows up without a separate note. It also blanks out any user name or password in the address, so the line is safe to print. For auto-update there is nothing to resolve: without a choice it is off, and the line says that `setup` asks for one.

Take `config unset console` with a stored address and no `HALVANE_CONSOLE`. Under the present lines `a[0]` is "unset", which matches nothing, and the command fails with `unknown config subcommand "unset"`. Under the new lines the address is cleared, the file is saved, and the output starts with "console unset; in effect:", followed by the default address and "(default)". With the variable set, the same call ends in "(env HALVANE_CONSOLE)" instead. A second `config unset console` starts with "console was not set" and writes nothing.

The word count needs its own check. `set` demands at least three words and lets extra ones pass, and I leave that as it is. For `unset` I require exactly two, counting `unset` itself. With a looser test, `config unset console auto-update` would remove only the Console and say nothing about the second name, which is a plausible thing to type. It now gets the usage line, as does a bare `config unset`, and that check runs before `a[1]` is read.

The help text gains a second usage line and a sentence on what `unset` does, and the command's row in the program's usage gains a third line. I add these next to the existing lines and do not reword them. The hint in the unknown-subcommand error stays as it is too. If a test compares the whole usage listing, it will need the new line; that still has to be checked.

Tests should store both settings plus a key the program does not know, unset one, and confirm that the other two survive in the file. They should also pin that unsetting in an empty configuration directory creates no config.json, that a malformed file is refused and stays byte for byte the same, and that the `auto_update` spelling works as it does for `set`. A case with `HALVANE_CONSOLE` set should check the source at the end of the line.

@@ -1,5 +1,5 @@
-// config: show the resolved settings and where each came from; set the two
-// stored ones.
+// config: show the resolved settings and where each came from; set or unset
+// the two stored ones.
 #include <fmt/core.h>
 
 #include "cli/command.h"
@@ -62,15 +62,25 @@
   writeOut(env.out, text);
 }
 
+// Loads the stored settings in order to change one of them. A broken file is never overwritten: the
+// user decides what to keep.
+cliConfig loadForChange(const std::string& dir) {
+  cliConfig cfg;
+  if (errs::Error e = errs::capture([&] { cfg = loadConfig(dir); })) {
+    errs::raise(errs::Error::wrap(e.message() + ": fix or delete that file, then retry", e));
+  }
+  return cfg;
+}
+
+[[noreturn]] void unknownSetting(const std::string& key) {
+  errs::raisef("unknown setting {}: known settings are console and auto-update", strs::quote(key));
+}
+
 // Loads the stored settings, changes one field and saves them all, so setting the Console leaves
 // auto-update as it was.
 void setConfig(const Env& env, const std::string& key, const std::string& value) {
   std::string dir = configDir(env.getenv);
-  cliConfig cfg;
-  // A broken file is never overwritten: the user decides what to keep.
-  if (errs::Error e = errs::capture([&] { cfg = loadConfig(dir); })) {
-    errs::raise(errs::Error::wrap(e.message() + ": fix or delete that file, then retry", e));
-  }
+  cliConfig cfg = loadForChange(dir);
   if (key == "console") {
     // The result of the validation is what gets stored and echoed, not the word as typed.
     cfg.Console = validateConsoleURL(value);
@@ -93,7 +103,37 @@
     writeOut(env.out, fmt::format("auto-update = {}\n", on ? "on" : "off"));
     return;
   }
-  errs::raisef("unknown setting {}: known settings are console and auto-update", strs::quote(key));
+  unknownSetting(key);
+}
+
+// Forgets one stored setting and keeps the others. A setting that is not stored is no error, but
+// then nothing is saved, so that no config file appears where there was none.
+void unsetConfig(const Env& env, const std::string& key) {
+  std::string dir = configDir(env.getenv);
+  cliConfig cfg = loadForChange(dir);
+  if (key == "console") {
+    bool stored = !cfg.Console.empty();
+    if (stored) {
+      cfg.Console.clear();
+      saveConfig(dir, cfg);
+    }
+    // Resolved only after the save, so the line names the Console that applies from now on.
+    ConsoleChoice console = resolveConsole("", env.getenv);
+    writeOut(env.out, fmt::format("console {}; in effect: {} ({})\n", stored ? "unset" : "was not set", console.addr,
+                                  console.source));
+    return;
+  }
+  if (key == "auto-update" || key == "auto_update") {
+    bool stored = cfg.AutoUpdate.has_value();
+    if (stored) {
+      cfg.AutoUpdate.reset();
+      saveConfig(dir, cfg);
+    }
+    writeOut(env.out, fmt::format("auto-update {}; off until chosen (`{} setup` asks)\n",
+                                  stored ? "unset" : "was not set", prog()));
+    return;
+  }
+  unknownSetting(key);
 }
 
 void run(Env& env, Options& o) {
@@ -102,8 +142,10 @@
   if (a[0] == "-h" || a[0] == "help" || a[0] == "--help") {
     writeOut(env.out,
              fmt::format("usage: {0} config [set console URL | set auto-update on|off]\n"
+                         "       {0} config unset console|auto-update\n"
                          "\n"
                          "With no arguments, prints the resolved settings and where each value came from.\n"
+                         "unset forgets a stored setting, as if it had never been chosen.\n"
                          "Settings live in config.json next to the token that `{0} login` stores.\n"
                          "HALVANE_CONSOLE, when set, still wins over the stored Console.\n",
                          prog()));
@@ -115,6 +157,11 @@
     if (a.size() < 3) errs::raisef("usage: {} config set console URL | set auto-update on|off", prog());
     return setConfig(env, a[1], a[2]);
   }
+  if (a[0] == "unset") {
+    // Exactly one setting: a second name would otherwise be dropped without a word.
+    if (a.size() != 2) errs::raisef("usage: {} config unset console|auto-update", prog());
+    return unsetConfig(env, a[1]);
+  }
   errs::raisef("unknown config subcommand {}: try `{} config` or `{} config set`", strs::quote(a[0]), prog(), prog());
 }
 
@@ -125,7 +172,9 @@
       {.words = {"config"},
        .local = true,
        .args = Args::Raw,
-       .rows = {{"config", {"show the resolved settings; config set console URL |", "config set auto-update on|off"}}}},
+       .rows = {{"config",
+                 {"show the resolved settings; config set console URL |", "config set auto-update on|off",
+                  "forget a stored one: config unset console|auto-update"}}}},
       run);
   return c;
 }
